Some checks on the printed numbers in the report value tests are too weak. The suppress-rule test accepts any text other than the blank caption as a printed price, so a wrong price passes. It also never shows that a line of quantity 2 keeps its price on FrmQr1. The skip-zero test does not show that the same label prints a zero when the option is off. CommaStrToCurr, which turns displayed numbers back into currency, has no case here. Please pin the exact results in these places, so that a wrong number on a report fails a test.

The clearest fault is in the suppress-rule test. Its table holds a `printed` flag, and the loop compares `form.text(u"KPr21029"_s) != u" "_s` with that flag. The check therefore only asks whether the writer touched the label, and the comment above it says so. For the three cases that expect a printed price, any text other than the single blank is good enough.

Take the FrmQr3 case with rule 2 on a line whose `fMTan` is 5000. If `SetPriceLabel` wrote 4000, or even 0, the comparison would give true, the flag is true, and the case would pass. If the table holds the expected caption instead, the same wrong output is compared with 5000 and fails. The suppressed cases lose nothing, because their expected caption is the same blank that the inequality tests for today.

The exact text follows from what the test already sets up. `gTanSyo` is 0, the call passes tax mode 1 and no free decimals, and code 29 prints `fMTan` unless the tax mode is 3. A whole price of 5000 therefore prints as 5000. I also give the line an `fMGen` of 4000. The most likely mix-up is printing the cost price in place of the unit price, and with two different values on the line the failure message shows at once which field was read.

The second gap is that the loop uses one line, with quantity 1 and cost quantity 2. On FrmQr1 the expected result for rules 1 and 2 is a blank. A writer that dropped every price on that report whenever the rule is not 0 would pass these cases. The header describes the rule as leaving out the price of a line of quantity 1, so the quantity has to matter, and nothing in the loop varies it.

To cover that, I set `fMSu` to 2 on the same line after the loop and write the price on FrmQr1 under rules 2 and 1, expecting 5000 both times. I reuse the row instead of adding a second line, so the unit, the price and the cost quantity are unchanged and the quantity is the only difference from the blank cases. `GoToLine` has to be called again after `setLine`, as the cost-detail check already does, so that the window's cursor is on the row as it now stands.

That has a consequence for the cost-detail check that follows. It sets only `fGSu` to 1 and relies on the quantity still being 1. Once the quantity has been raised to 2, it must be put back, so that step now sets `fMSu` and `fGSu` together. I reword its comment to say that both quantities are 1, and the expected blank stays as it is. Running the cost detail first would avoid the reset, but then the quantity-2 check would differ from the loop in two fields instead of one.

The skip-zero test needs a counterpart for its option. Its calls pass 1 as the last argument, and the 5.25 call shows that a value that is not zero still gets through. On this label nothing shows that a zero is written when the argument is 0. I add that call after the 5.25 check, when the caption is 5. With two decimals and no split, the caption must become 0.00. Because the label already holds a number at that point, a writer that skipped the zero anyway would leave 5 behind and fail. Placing the call last also keeps the test's earlier calls in their present order.

`CommaStrToCurr` comes to the tests through the same print header as the other value functions, and the header says the reports and the material-summary exports share it. Its contract is precise enough to test directly. Every comma is dropped, a text that is not a plain number gives 0, and so does a value beyond the 64-bit range. I compare `raw()`, the count of ten-thousandths, because that is exact and prints as a plain integer when a case fails.

Two inputs deserve attention there. The text 1,234.5 must give 12345000 ten-thousandths. The text 1,5 must give 150000, which is 15, because the comma is dropped wherever it stands. `ParseGroupedNumber` in the same header refuses 1,5, so swapping one function for the other is a believable mistake, and this case catches it. The rejected texts 12a, 1.2.3 and --5 are the header's own examples, and a number of twenty nines covers the range limit.

I considered giving the labels a visible marker instead of the blank, so that an untouched label could be told apart from one that had a blank written into it. That would probably affect the other tests that compare with the blank, and it would demand a distinction that the header does not promise. Exact captions close the gap in the price cases without that risk. The expectations added here rest on the declared behaviour and on values the tests set themselves, so they should hold for the program as it stands.

@@ -75,6 +75,29 @@
     EXPECT_EQ(TenthMmToDotX(600, 254), 600);
     EXPECT_EQ(TenthMmToDotY(300, 100), 118);  // 118.11
     EXPECT_EQ(TenthMmToDotX(0, 254), 96);     // no resolution: a 96-dpi screen
+}
+
+TEST(CommaStrToCurr, DropsTheCommasAndGivesZeroForWhatIsNoNumber) {
+    struct Case {
+        const char* text;
+        std::int64_t raw;  // ten-thousandths
+    };
+    // Every ',' is dropped wherever it stands, so 1,5 reads as 15. A text that is no plain number
+    // and a value beyond the 64-bit range both give 0.
+    const Case cases[] = {
+        {"1,234.5", 12345000},
+        {"1,234,567", 12345670000},
+        {"1,5", 150000},
+        {"-1,000", -10000000},
+        {"-3.25", -32500},
+        {"0.0001", 1},
+        {"12a", 0},
+        {"1.2.3", 0},
+        {"--5", 0},
+        {"99999999999999999999", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommaStrToCurr(QString::fromUtf8(c.text)).raw(), c.raw) << c.text;
 }
 
 TEST(SetValueLabel, WritesTheLabelAndItsCompanionsByTheOptions) {
@@ -136,6 +159,9 @@
     // an error.
     SetValueLabel(form, 13, 11, cur("5.25"), true, 2, 0, 1);  // no "B" companion
     EXPECT_EQ(form.text(u"KPr13011"_s), u"5"_s);
+    // With 0 as the last argument the zero is written, over the 5 that the label holds by now.
+    SetValueLabel(form, 13, 11, Currency(), false, 2, 0, 0);
+    EXPECT_EQ(form.text(u"KPr13011"_s), u"0.00"_s);
     EXPECT_EQ(DataLabelName(21, 27), u"KPr21027"_s);
 }
 
@@ -224,30 +250,42 @@
     const int row = est.line(1, {{u"fMSu"_s, u"1"_s},
                                  {u"fGSu"_s, u"2"_s},
                                  {u"fTani"_s, u" 式"_s},
-                                 {u"fMTan"_s, u"5000"_s}});
+                                 {u"fMTan"_s, u"5000"_s},
+                                 {u"fMGen"_s, u"4000"_s}});
     ASSERT_TRUE(est.window().GoToLine(1, row));
     gTanSyo = 0;
     struct Case {
         const char16_t* form;
         int rule;
-        bool printed;
+        const char16_t* text;  // " " when suppressed
     };
     const Case cases[] = {
-        {u"FrmQr1", 2, false}, {u"FrmQr1", 1, false}, {u"FrmQr1", 0, true},
-        {u"FrmQr3", 2, true},  {u"FrmQr3", 1, true},
+        {u"FrmQr1", 2, u" "},    {u"FrmQr1", 1, u" "},    {u"FrmQr1", 0, u"5000"},
+        {u"FrmQr3", 2, u"5000"}, {u"FrmQr3", 1, u"5000"},
     };
     for (const Case& c : cases) {
         Form form{QString::fromUtf16(c.form)};
         form.line = &est.window().TblMei();
         form.add(u"KPr21029"_s);
         SetPriceLabel(form, 21, 29, false, 1, 0, c.rule, 0);
-        // Compares against the blank caption that add() sets, so the check is whether the writer
-        // touched the label, whatever text it wrote.
-        EXPECT_EQ(form.text(u"KPr21029"_s) != u" "_s, c.printed)
+        // A suppressed price leaves the blank caption that add() sets. A printed one must be the
+        // line's fMTan, 5000, and not its fMGen, 4000.
+        EXPECT_EQ(form.text(u"KPr21029"_s), QString::fromUtf16(c.text))
             << QString::fromUtf16(c.form).toStdString() << " rule " << c.rule;
     }
-    // On the cost detail the price is left out once the cost quantity is also 1.
-    est.setLine(1, row, {{u"fGSu"_s, u"1"_s}});
+    // With quantity 2 the same line keeps its price on FrmQr1, so the blanks above come from the
+    // quantity and not from the report and the rule alone.
+    est.setLine(1, row, {{u"fMSu"_s, u"2"_s}});
+    ASSERT_TRUE(est.window().GoToLine(1, row));
+    for (int rule : {2, 1}) {
+        Form two{u"FrmQr1"_s};
+        two.line = &est.window().TblMei();
+        two.add(u"KPr21029"_s);
+        SetPriceLabel(two, 21, 29, false, 1, 0, rule, 0);
+        EXPECT_EQ(two.text(u"KPr21029"_s), u"5000"_s) << "rule " << rule;
+    }
+    // On the cost detail the price is left out once the quantity and the cost quantity are both 1.
+    est.setLine(1, row, {{u"fMSu"_s, u"1"_s}, {u"fGSu"_s, u"1"_s}});
     ASSERT_TRUE(est.window().GoToLine(1, row));
     Form cost{u"FrmQr3"_s};
     cost.line = &est.window().TblMei();
